Resolving a path under "/data" or "/assets" allocates a temporary string on the heap just to hold the application's folder, then frees it before the request goes on. When the data folder is missing and has to be made, a second temporary string is allocated for its parent. This happens on the storage service's request path, so applications that work in their own folders pay for it again and again, and it churns a small heap. Alias expansion should need no temporary strings. Resolved paths, folder creation and the backend calls must stay as they are.

storage_process_alias handles a path that starts with "/data" or "/assets". In both branches it calls mavo_string_alloc_printf to format the root and the application id into a new MavoString called folder, copies that text over the alias with mavo_string_replace_at, and frees folder. A MavoString keeps at most 6 characters inside its object, and any folder path under "/ext/apps_data" is longer than that. Each expansion therefore costs an allocation for the object, heap storage for the text, the formatting, and the matching frees.

This is a hot path because aliasing is part of resolving a path, and file opens go through storage_resolve with create_folders set to true. An application that keeps its files under "/data" pays this cost for each open, and also for each stat, remove or similar request it makes by path. The work is small next to a card access, but it is pure overhead. The short-lived blocks also land in a heap shared with everything else on the device.

The temporary exists for two reasons. The first is that the replacement text has to come from somewhere. The second is that create_app_data_folder wants the folder as its own string, so that it can pass it to cstr_storage_path. Once the alias is expanded, though, the path itself begins with exactly the folder's text, so the folder is fully described by the path and a length.

For the first reason, I can expand in place. If the two root constants end in a separator, one mavo_string_replace_at swaps the alias for the root, and a second one with a length of 0 inserts the application id right after it. The string contract only asks that pos + len does not exceed the size, so an insertion at the very end is allowed. That case matters for the bare path "/data", where the string is just the root when the id is inserted.

For the second reason, create_app_data_folder can take the expanded path and the folder's length. A small helper calls cstr_storage_path on the whole path and then shortens app->path_storage by the number of characters that follow the folder. Whatever prefix the backend uses, the tail of the backend path is the tail of the user path, so cutting the same count from both is correct. When nothing follows the folder, the cut is at the full size and changes nothing.

Take an application id of "notes" and the path "/data/a.txt". At present folder is "/ext/apps_data/notes", and the path becomes "/ext/apps_data/notes/a.txt". In the new form the path first becomes "/ext/apps_data//a.txt" and then, with the id inserted at position 15, the same 26-character result, with a folder length of 20. If the backend prefix is "1:/", the full backend path is "1://apps_data/notes/a.txt". Dropping the last 6 characters leaves "1://apps_data/notes", which is what stat receives today.

The parent folder works the same way, with one detail. The root constant now carries a trailing separator, and the parent must be passed to mkdir without it, as today, because a backend may treat a trailing separator differently. Its length is therefore strlen(APPS_DATA_ROOT) - 1, which is 14, and for the same example mkdir gets "1://apps_data". A path such as "/datax" also matches the prefix test now and becomes "/ext/apps_data/notesx", while the folder checked is still "/ext/apps_data/notes". The length comes from the root and the id rather than from the next separator, so that behaviour does not change.

One alternative is to build the folder text in app->path_storage, which already serves as scratch space. I prefer not to, because an expansion with create_folders false leaves that string alone today, and overwriting it there would add a constraint for callers. Remembering which folders already exist would also save the stat, but a folder can be removed or a card swapped between requests. That answer could be stale, so the stat stays.

Passing the expanded path to storage_get_data instead of the folder gives the same answer, since both begin with "/ext/" and the storage is chosen by that root. The mount check still comes before any backend call, and the order of stat, parent mkdir and folder mkdir is kept. The path string may still grow while it is expanded, as it can today. For app->path_aliased the buffer is probably kept from one request to the next, so that growth should soon stop.

Tests should pin the expanded text for "/data", "/data/a.txt" and an "/assets" path. They should also check that opening a file under "/data" with no folder present creates both levels, and that a later open finds them. A backend that records its arguments would be the sharpest check, because it would show that stat and the two mkdir calls receive the folder, the parent without a trailing separator, and the folder again.

@@ -22,27 +22,49 @@
 
 const char ALIAS_DATA[] = "/data";
 const char ALIAS_ASSETS[] = "/assets";
-const char APPS_DATA_ROOT[] = "/ext/apps_data";
-const char APPS_ASSETS_ROOT[] = "/ext/apps_assets";
-
-// Makes the application's data folder when a stat does not find it; results are ignored.
-void create_app_data_folder(Storage* app, MavoString* folder) {
+// Both end in the separator, so that the application id can follow directly.
+const char APPS_DATA_ROOT[] = "/ext/apps_data/";
+const char APPS_ASSETS_ROOT[] = "/ext/apps_assets/";
+
+// The backend's form of the first length characters of path, which is on the external storage; the
+// text is in app->path_storage.
+const char* cstr_storage_folder(Storage* app, MavoString* path, size_t length) {
+    cstr_storage_path(app, ST_EXT, path);
+    // Only the start of the path differs between the two forms, so the same tail is cut from both.
+    size_t tail = mavo_string_size(path) - length;
+    mavo_string_left(app->path_storage, mavo_string_size(app->path_storage) - tail);
+    return mavo_string_get_cstr(app->path_storage);
+}
+
+// Makes the application's data folder, the first folder_length characters of path, when a stat does
+// not find it; results are ignored.
+void create_app_data_folder(Storage* app, MavoString* path, size_t folder_length) {
     StorageData* storage = NULL;
     // With the external storage not mounted there is nowhere to create the folder. The request
     // itself then fails in storage_resolve with the same error.
-    if (storage_get_data(app, folder, &storage) != FSE_OK) {
+    if (storage_get_data(app, path, &storage) != FSE_OK) {
         return;
     }
     const FS_Api* api = storage->fs_api;
-    if (api->common.stat(storage, cstr_storage_path(app, ST_EXT, folder), NULL) == FSE_OK) {
+    if (api->common.stat(storage, cstr_storage_folder(app, path, folder_length), NULL) == FSE_OK) {
         return;
     }
     // The parent comes first, since a FAT mkdir makes one level only. When the parent already
     // exists, that call's error is ignored and the second mkdir still succeeds.
-    MavoString* root = mavo_string_alloc_set_str(APPS_DATA_ROOT);
-    api->common.mkdir(storage, cstr_storage_path(app, ST_EXT, root));
-    api->common.mkdir(storage, cstr_storage_path(app, ST_EXT, folder));
-    mavo_string_free(root);
+    // It is named without the separator that ends APPS_DATA_ROOT.
+    api->common.mkdir(storage, cstr_storage_folder(app, path, strlen(APPS_DATA_ROOT) - 1));
+    api->common.mkdir(storage, cstr_storage_folder(app, path, folder_length));
+}
+
+// Puts root and the application id in the place of the alias that path starts with. Returns the
+// length of the application's folder, which is then the start of path. Works inside path, so that
+// a request needs no temporary string.
+size_t expand_alias(MavoString* path, const char* alias, const char* root, MavoThreadId thread_id) {
+    const char* appid = mavo_thread_get_appid(thread_id);
+    size_t root_length = strlen(root);
+    mavo_string_replace_at(path, 0, strlen(alias), root);
+    mavo_string_replace_at(path, root_length, 0, appid);
+    return root_length + strlen(appid);
 }
 
 } // namespace
@@ -97,26 +119,20 @@
 
 void storage_process_alias(Storage* app, MavoString* path, MavoThreadId thread_id, bool create_folders) {
     if (mavo_string_start_with_str(path, ALIAS_DATA)) {
-        MavoString* folder =
-            mavo_string_alloc_printf("%s/%s", APPS_DATA_ROOT, mavo_thread_get_appid(thread_id));
         // The alias is replaced in place and the rest of the path is kept: for an application id
         // "notes", "/data/a.txt" becomes "/ext/apps_data/notes/a.txt". The id comes from
         // thread_id, which must name the requesting thread, because this code runs on the
         // service's own.
-        mavo_string_replace_at(path, 0, strlen(ALIAS_DATA), mavo_string_get_cstr(folder));
+        size_t folder_length = expand_alias(path, ALIAS_DATA, APPS_DATA_ROOT, thread_id);
         // Creating the folder overwrites app->path_storage, so a backend path must be built after
         // the alias is applied, not before.
         if (create_folders) {
-            create_app_data_folder(app, folder);
+            create_app_data_folder(app, path, folder_length);
         }
-        mavo_string_free(folder);
     } else if (mavo_string_start_with_str(path, ALIAS_ASSETS)) {
-        MavoString* folder =
-            mavo_string_alloc_printf("%s/%s", APPS_ASSETS_ROOT, mavo_thread_get_appid(thread_id));
         // Unlike the data folder, a missing assets folder is not created, whatever create_folders
         // says.
-        mavo_string_replace_at(path, 0, strlen(ALIAS_ASSETS), mavo_string_get_cstr(folder));
-        mavo_string_free(folder);
+        expand_alias(path, ALIAS_ASSETS, APPS_ASSETS_ROOT, thread_id);
     }
 }
 
